The WebPLoader tests say too little about pictures with alpha and about the rest of a picture beyond its first pixel. Several cases compare just the first pixel of an opaque slot, and the recycling stress run uses opaque slots alone. The row order case does cover alpha slots, but its picture is fully opaque. Damage further into a buffer, or a wrong alpha byte, could pass unnoticed. Decoded pictures should be compared whole, alpha included, and the busy slot, failed picture, restart and recycling cases should cover both formats. A withdrawn job should also be shown to leave the slot's previous picture intact.

The weak point is the helper `First`. It builds one value from the first three or four bytes of the slot's buffer, and the busy slot, restart and failed picture cases rest their statement about the picture on that value. An 8 × 8 opaque slot holds 8 × 8 × 3 = 192 bytes, so those cases look at 3 of them and say nothing about the other 189.

This matters most where the buffer must stay untouched. The failed picture case first decodes 0x0A0B0CFF and then gives the same slot broken or wrongly sized files. After each one it expects `First` to return 0x0A0B0C. Suppose a future worker began writing a wrongly sized picture at the second row. The first pixel would still read 0x0A0B0C and the case would pass, although its name promises that the buffer is left as it was.

The second gap is alpha. `First` has a branch for slots with alpha, but the cases that call it create their slots with `false`, so that branch has no work to do. The row order case does loop over both formats, but its colour always ends in 0xFF. A worker that ignored the file's alpha and wrote 255 everywhere would produce exactly the same buffer for that picture, so the case cannot tell the two apart.

The stress run has the same limit. Its slots are all opaque, and its loop compares red and green at a fixed row length of 192 bytes. Blue is encoded as 0 but is not compared there. Recycling is where a mix-up between jobs is most likely, and map tiles of both formats probably pass through the same worker, so a run with a single format leaves out a realistic combination.

I therefore want one comparison that takes a slot and a colour function in the 0xRRGGBBAA form that `EncodeWebP` already accepts. `Shows` walks every pixel, takes the row length from `stride()`, and compares three or four bytes depending on `hasAlpha()`. The function that made a picture can then also state what is expected of it, and `ShowsSolid` covers pictures of one colour. For an opaque slot the low byte of the colour is not compared, because such a slot has nowhere to store it.

I return a gtest `AssertionResult` instead of placing expectations inside the helper. A broken 64 × 64 picture would otherwise print thousands of failures, whereas this stops at the first wrong byte and reports its pixel, its index, the value found and the value wanted. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` and can add its own message. The duty to read the buffer only after the slot is done stays with the caller, and the comment about that stays with the read.

For the second format I could wrap each affected case in a loop over `{false, true}`, as the row order case does. In the busy slot case that is awkward, because the first job must still be waiting when the second arrives, so each round would have to stop the worker left by the round before. A value-parameterised fixture derived from `WebPLoaderTest` gets the reset from `SetUp` and `TearDown` for each format and reports the format in the test name. The busy slot and failed picture cases move there. Their full names change as a result, so any test filter that spells out the old names should be checked.

Take the busy slot case as an example. Today the first job is 0x112233FF, the second is 0x445566FF, and the check passes once `First` gives 0x112233. With the new cases the first job is 0x11223344 and the second is 0x55667788. The opaque slot must hold 0x11, 0x22, 0x33 in all 64 pixels, and the slot with alpha must hold 0x11, 0x22, 0x33, 0x44 in all 64. An alpha byte of 0xFF would pass unseen today, but it fails the second variant at byte 3 of pixel (0, 0).

The alpha values need some care. A lossless WebP encoder with default settings may change the colour of a fully transparent pixel, so an alpha of 0 would make the expected colour unreliable. In the row order case I use 255 − (x + y) × 4, which runs from 255 at pixel (0, 0) down to 135 at pixel (15, 15). Pixel (9, 7) then carries red 144, green 112, blue 128 and alpha 191, where the present picture has alpha 255. The stress pictures use 255 − x, which never falls below 192.

Partly transparent colours also raise the question of premultiplied output. The header describes `bytes()` as the rows as the decoder writes them and mentions no premultiplication, so I expect red, green and blue to come back unchanged beside the alpha byte. That is the contract these checks should pin down, because a change to premultiplied colours would alter what every reader of the buffer gets.

Withdrawal deserves a case of its own. The header says that a queued job taken back by `EndLoad` is never decoded, and that the output holds the picture of the last finished job. I decode 0x11223344, stop the worker with `Destroy`, queue 0x55667788 and withdraw it. A witness slot then goes through a fresh worker, which proves that the worker has really run. After that the first slot must still show 0x11223344 in full. With the worker stopped in between, the second job cannot be taken before `EndLoad`, so the case does not depend on timing.

In the restart case I give the middle of the three slots alpha, so that the queue kept across the stop holds both formats. The reds stay 0x10, 0x20 and 0x30, which still reveals swapped jobs, and the alpha byte becomes 0x80 in place of 0xFF. The expected count of three waiting jobs is unaffected, because each slot still queues one job.

In the stress run, slots with an even index stay opaque and those with an odd index get alpha, with a set of files for each format. The random choices keep their sequence, because the format follows from the slot index and draws nothing from the generator. The red and green values keep their present formulas, so what the run checks today is still checked, and blue and alpha are compared in addition. The cost is a function call per pixel, 4096 for each picture compared, which should be acceptable even under ThreadSanitizer.

Once these cases compare whole pictures, `First` has no purpose left, so `Shows` takes its place. The new checks expect only what the header already promises, so the loader itself should need no change. I would still run the whole file in both the normal and the ThreadSanitizer build, because slots with alpha are new to the stress run.

@@ -1,6 +1,7 @@
 // The decode worker: slot buffers, the queue rules (a busy slot ignores a second job, a withdrawn job is never
 // decoded), the worker's stop and restart with the queue kept, failed pictures, and a stress run of tiles
-// recycled while their decodes run (also under ThreadSanitizer).
+// recycled while their decodes run (also under ThreadSanitizer). Pictures are compared whole, in opaque slots
+// and in slots with alpha.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,14 +29,38 @@
   static bool Done(WebPLoader& l) {
     return testkit::WaitUntil([&] { return l.isDone(); });
   }
-  // The first pixel of the slot's picture as 0xRRGGBB(AA).
-  static uint32_t First(const WebPLoader& l) {
+  // Whether every pixel of the slot's picture is color(x, y) = 0xRRGGBBAA, the form EncodeWebP takes.
+  // An opaque slot stores no alpha, so there the low byte is not compared.
+  template <typename Color>
+  static ::testing::AssertionResult Shows(const WebPLoader& l, Color&& color) {
+    // Read this only once the slot is done, because the worker writes into the same buffer.
     auto b = l.bytes();
-    // Read this only once the slot is done, because the worker writes into the same buffer.
-    uint32_t v = uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2];
-    return l.hasAlpha() ? v << 8 | b[3] : v;
+    const int bpp = l.hasAlpha() ? 4 : 3;
+    for (int y = 0; y < l.cellSize(); ++y) {
+      for (int x = 0; x < l.cellSize(); ++x) {
+        const uint32_t want = color(x, y);
+        const uint8_t* p = &b[size_t(y) * l.stride() + size_t(x) * bpp];
+        for (int k = 0; k < bpp; ++k) {
+          // Byte 0 is red, the highest byte of the colour.
+          const int byte = int((want >> (24 - 8 * k)) & 0xFF);
+          if (p[k] != byte) {
+            return ::testing::AssertionFailure()
+                   << "byte " << k << " of pixel (" << x << ", " << y << ") is " << int(p[k]) << ", not " << byte;
+          }
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a picture of one colour.
+  static ::testing::AssertionResult ShowsSolid(const WebPLoader& l, uint32_t rgba) {
+    return Shows(l, [rgba](int, int) { return rgba; });
   }
 };
+
+// Cases that run once with opaque slots (false) and once with slots that have alpha (true).
+class WebPLoaderFormatTest : public WebPLoaderTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Alpha, WebPLoaderFormatTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(WebPLoaderTest, BuffersAndStridesFollowTheCellSize) {
   // Rows are packed without padding: 256 × 3 = 768 bytes per row and 196608 in all, or 256 × 4 =
@@ -58,10 +83,15 @@
   for (bool alpha : {false, true}) {
     WebPLoader l(16, alpha);
     // Red carries the column and green the row, each times 16 and at most 240, so a flipped or
-    // shifted picture gives wrong values.
-    l.BeginLoad(EncodeWebP(16, alpha, [](int x, int y) { return uint32_t(x * 16) << 24 | uint32_t(y * 16) << 16 | 0x80FF; }));
+    // shifted picture gives wrong values. Alpha falls from 255 to 255 − 30 × 4 = 135; it is never 0,
+    // because the encoder may change the colour of a fully transparent pixel.
+    const auto color = [](int x, int y) {
+      return uint32_t(x * 16) << 24 | uint32_t(y * 16) << 16 | 0x8000u | uint32_t(255 - (x + y) * 4);
+    };
+    l.BeginLoad(EncodeWebP(16, alpha, color));
     ASSERT_TRUE(Done(l));
     EXPECT_EQ(l.result(), WebPLoader::Result::Decoded);
+    EXPECT_TRUE(Shows(l, color));
     const int bpp = alpha ? 4 : 3;
     for (int y : {0, 7, 15}) {
       for (int x : {0, 9, 15}) {
@@ -76,16 +106,17 @@
   }
 }
 
-TEST_F(WebPLoaderTest, ASecondBeginLoadOnABusySlotIsIgnored) {
-  WebPLoader l(8, false);
+TEST_P(WebPLoaderFormatTest, ASecondBeginLoadOnABusySlotIsIgnored) {
+  const bool alpha = GetParam();
+  WebPLoader l(8, alpha);
   // No worker runs yet, so the first job is certain to be still waiting when the second arrives.
-  l.BeginLoad(SolidWebP(8, false, 0x112233FF));
-  l.BeginLoad(SolidWebP(8, false, 0x445566FF));
+  l.BeginLoad(SolidWebP(8, alpha, 0x11223344));
+  l.BeginLoad(SolidWebP(8, alpha, 0x55667788));
   EXPECT_EQ(WebpLoaderThread::WaitingCount(), 1u);
   EXPECT_FALSE(l.isDone());
   WebpLoaderThread::Init();
   ASSERT_TRUE(Done(l));
-  EXPECT_EQ(First(l), 0x112233u) << "the slot keeps the first job's data";
+  EXPECT_TRUE(ShowsSolid(l, 0x11223344)) << "the slot keeps the first job's data";
 }
 
 TEST_F(WebPLoaderTest, EndLoadWithdrawsAQueuedJobAtOnceAndDoesNothingOnAnIdleSlot) {
@@ -105,33 +136,54 @@
   EXPECT_EQ(l.result(), WebPLoader::Result::None) << "the withdrawn job was never decoded";
 }
 
+TEST_P(WebPLoaderFormatTest, AWithdrawnJobLeavesTheLastPictureInTheSlot) {
+  const bool alpha = GetParam();
+  WebpLoaderThread::Init();
+  WebPLoader l(8, alpha);
+  l.BeginLoad(SolidWebP(8, alpha, 0x11223344));
+  ASSERT_TRUE(Done(l));
+  // With the worker stopped, the second job is certain to be still queued when EndLoad withdraws it.
+  WebpLoaderThread::Destroy();
+  l.BeginLoad(SolidWebP(8, alpha, 0x55667788));
+  l.EndLoad();
+  // The witness proves that a worker has run since.
+  WebPLoader witness(8, alpha);
+  witness.BeginLoad(SolidWebP(8, alpha, 0x99AABBCC));
+  WebpLoaderThread::Init();
+  ASSERT_TRUE(Done(witness));
+  EXPECT_TRUE(ShowsSolid(witness, 0x99AABBCC));
+  ASSERT_TRUE(l.isDone());
+  EXPECT_TRUE(ShowsSolid(l, 0x11223344)) << "the withdrawn picture never reaches the buffer";
+}
+
 TEST_F(WebPLoaderTest, DestroyThenInitContinuesWithTheQueuedJobs) {
   WebpLoaderThread::Init();
   WebpLoaderThread::Destroy();
   EXPECT_FALSE(WebpLoaderThread::isRunning());
   std::vector<std::unique_ptr<WebPLoader>> slots;
   for (uint32_t i = 0; i < 3; ++i) {
-    slots.push_back(std::make_unique<WebPLoader>(8, false));
-    // The picture colour has alpha in its low byte and First drops it for opaque slots, so
-    // 0x100000FF in slot 0 reads back as 0x100000. Each slot has its own red, which would reveal
-    // swapped jobs.
-    slots.back()->BeginLoad(SolidWebP(8, false, (0x10 * (i + 1)) << 24 | 0xFF));
+    // The middle slot has alpha, so the kept queue holds jobs of both formats. Each slot has its
+    // own red, which would reveal swapped jobs.
+    const bool alpha = i == 1;
+    slots.push_back(std::make_unique<WebPLoader>(8, alpha));
+    slots.back()->BeginLoad(SolidWebP(8, alpha, (0x10 * (i + 1)) << 24 | 0x80));
   }
   EXPECT_EQ(WebpLoaderThread::WaitingCount(), 3u) << "no worker takes them";
   WebpLoaderThread::Init();
   EXPECT_TRUE(WebpLoaderThread::isRunning());
   for (uint32_t i = 0; i < 3; ++i) {
     ASSERT_TRUE(Done(*slots[i]));
-    EXPECT_EQ(First(*slots[i]), (0x10u * (i + 1)) << 16);
-  }
-}
-
-TEST_F(WebPLoaderTest, APictureThatFailsOrHasAnotherSizeLeavesTheBufferAsItWas) {
-  WebpLoaderThread::Init();
-  WebPLoader l(8, false);
+    EXPECT_TRUE(ShowsSolid(*slots[i], (0x10 * (i + 1)) << 24 | 0x80)) << "slot " << i;
+  }
+}
+
+TEST_P(WebPLoaderFormatTest, APictureThatFailsOrHasAnotherSizeLeavesTheBufferAsItWas) {
+  const bool alpha = GetParam();
+  WebpLoaderThread::Init();
+  WebPLoader l(8, alpha);
   // A good decode first gives the buffer known contents. The cases then share this one slot, so a
   // failed job must also leave it idle and ready for the next.
-  l.BeginLoad(SolidWebP(8, false, 0x0A0B0CFF));
+  l.BeginLoad(SolidWebP(8, alpha, 0x0A0B0C0D));
   ASSERT_TRUE(Done(l));
   const struct {
     std::vector<uint8_t> file;
@@ -139,15 +191,15 @@
   } cases[] = {
       {{'R', 'I', 'F', 'F', 1, 2, 3}, WebPLoader::Result::DecodeFailed},
       {{}, WebPLoader::Result::DecodeFailed},
-      {SolidWebP(16, false, 0xFF0000FF), WebPLoader::Result::WrongSize},
-      {SolidWebP(4, false, 0xFF0000FF), WebPLoader::Result::WrongSize},
-      {EncodeWebP(8, false, [](int, int) { return 0xFF0000FFu; }, 9), WebPLoader::Result::WrongSize},
+      {SolidWebP(16, alpha, 0xFF0000FF), WebPLoader::Result::WrongSize},
+      {SolidWebP(4, alpha, 0xFF0000FF), WebPLoader::Result::WrongSize},
+      {EncodeWebP(8, alpha, [](int, int) { return 0xFF0000FFu; }, 9), WebPLoader::Result::WrongSize},
   };
   for (const auto& c : cases) {
     l.BeginLoad(c.file);
     ASSERT_TRUE(Done(l));
     EXPECT_EQ(l.result(), c.result);
-    EXPECT_EQ(First(l), 0x0A0B0Cu);
+    EXPECT_TRUE(ShowsSolid(l, 0x0A0B0C0D));
   }
 }
 
@@ -156,15 +208,23 @@
 TEST_F(WebPLoaderTest, SlotsRecycledWhileDecodingNeverShowAnotherJobsPicture) {
   constexpr int kSlots = 12;
   constexpr int kColours = 6;
-  std::vector<std::vector<uint8_t>> pictures;
+  // Red, at most 5 × 40 = 200, tells which picture it is. Green, at most 63 + 63 = 126, changes
+  // along rows and columns, and alpha falls from 255 to 192 along each row, so misplaced pixels are
+  // caught as well.
+  const auto pixel = [](int c, int x, int y) {
+    return uint32_t(c * 40) << 24 | uint32_t(x + y) << 16 | uint32_t(255 - x);
+  };
+  // Slots with an even index are opaque, those with an odd one have alpha; slot i takes its files
+  // from pictures[i % 2].
+  std::vector<std::vector<uint8_t>> pictures[2];
   for (int c = 0; c < kColours; ++c) {
-    // Red, at most 5 × 40 = 200, tells which picture it is, and green, at most 63 + 63 = 126,
-    // changes along rows and columns, so misplaced pixels are caught as well.
-    pictures.push_back(EncodeWebP(64, false, [c](int x, int y) { return uint32_t(c * 40) << 24 | uint32_t((x + y) & 0xFF) << 16 | 0xFF; }));
+    for (int alpha : {0, 1}) {
+      pictures[alpha].push_back(EncodeWebP(64, alpha == 1, [&](int x, int y) { return pixel(c, x, y); }));
+    }
   }
   std::vector<std::unique_ptr<WebPLoader>> slots;
   std::vector<int> colour(kSlots, -1);
-  for (int i = 0; i < kSlots; ++i) slots.push_back(std::make_unique<WebPLoader>(64, false));
+  for (int i = 0; i < kSlots; ++i) slots.push_back(std::make_unique<WebPLoader>(64, i % 2 == 1));
   WebpLoaderThread::Init();
   // The fixed seed repeats the same choices in each run; only the thread timing differs.
   std::mt19937 rng(7);
@@ -181,7 +241,7 @@
         // that was never accepted.
         s.EndLoad();
         colour[i] = int(rng() % kColours);
-        s.BeginLoad(pictures[colour[i]]);
+        s.BeginLoad(pictures[i % 2][colour[i]]);
         break;
       case 4:
         s.EndLoad();
@@ -191,13 +251,8 @@
         // A colour of −1 means there is no picture to check; it is tested first so that such a
         // slot is not waited for.
         if (colour[i] >= 0 && Done(s)) {
-          auto b = s.bytes();
-          for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-              ASSERT_EQ(b[size_t(y) * 192 + size_t(x) * 3], colour[i] * 40) << "slot " << i << " step " << step;
-              ASSERT_EQ(b[size_t(y) * 192 + size_t(x) * 3 + 1], (x + y) & 0xFF);
-            }
-          }
+          ASSERT_TRUE(Shows(s, [&](int x, int y) { return pixel(colour[i], x, y); }))
+              << "slot " << i << " step " << step;
           ++checked;
           colour[i] = -1;
         }
